When a grit variant differs from the reference in PatternGritFollowsTheRuleAndTheSeed, the failure message prints just the start of both byte arrays, so a later difference is not shown. The failure should say where the first difference is and give both values, so the faulty cell can be found.

The loop over the 20 variants compares got[v] with want[v] through ASSERT_EQ on two byte vectors. The check itself is sound, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the brush area is 32, so the output covers about one row of grit. Suppose the first difference is at byte 500, where the reference has 17 and the engine left 255. Today the message prints two identical-looking lists followed by "variant 3", for example, and says nothing about byte 500.

I add a small predicate, SameGrit, which returns a testing::AssertionResult, and the loop asserts on that. For the same input the failure reads "byte 500 (row 15, column 20) is 255, expected 17", still followed by the variant number. I prefer this to an ASSERT_EQ per byte inside the test, because the search stays out of the test body and the loop keeps its single assertion. An assertion in a void helper would be worse, since ASSERT there leaves only the helper and the loop would go on to the next variant.

Some details need care. The sizes are compared first, so a length mismatch gets its own message and the byte loop cannot read past the shorter vector. The values are cast to int32_t, because a uint8_t sent to a stream is printed as a character. Row and column are derived from the kArea spacing, so a byte written beyond column 31 is reported at the start of the following row. The raw offset is printed as well, which leaves no ambiguity, and the comment on the helper states this.

The check is as strict as before: equal sizes and equal bytes pass, and anything else fails and stops the test at the first differing variant. No separate test is needed for the helper, since the existing seed and size cases already run its success path for each variant.

@@ -52,6 +52,21 @@
     for (const auto& v : brush::gritVariants)
         out.emplace_back(v.data, v.data + v.count);
     return out;
+}
+
+// Names the first differing byte, because the test framework prints only the start of a long
+// vector. Row and column follow the kArea spacing of the rows, so a byte written past the last
+// column of a row is reported at the start of the next one.
+testing::AssertionResult SameGrit(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << i / kArea << ", column " << i % kArea << ") is "
+                   << static_cast<int32_t>(got[i]) << ", expected " << static_cast<int32_t>(want[i]);
+    return testing::AssertionSuccess();
 }
 
 class ToolTest : public test::CanvasTest {};
@@ -280,7 +295,7 @@
         const auto want = ReferencePatternGrit(c.seed, c.size, c.cell, c.cellThreshold, c.pixelThreshold);
         const auto got = Variants();
         for (int32_t v = 0; v < 20; ++v)
-            ASSERT_EQ(got[v], want[v]) << "variant " << v;
+            ASSERT_TRUE(SameGrit(got[v], want[v])) << "variant " << v;
         EXPECT_EQ(brushState.drawingLength, 17);
         // Building runs through all 20 variants and leaves the last one selected.
         EXPECT_EQ(brushState.currentGrit, brush::gritVariants[19].data);
